The AppendToTerm tests never have text selected in the terminal when a chunk arrives. The caret is either at the start, where setText leaves it, or where the previous chunk left it. A user can select text or move the caret at any moment while the controller is sending, and a regression that overwrote the selection would go unnoticed. Please cover this: received text must go to the end, a leading backspace must take the last character and not the selection, trimming must drop the same head, and nothing may stay selected. The long-run tests should include such user actions too.

AppendToTerm works on a text box that the user shares with it. TextBox has a caret and a selection, and setSelText replaces whatever is selected. A received chunk therefore lands in the right place only if the terminal first moves the caret to the end and drops the selection. That step is what the present tests leave mostly unexamined, because they hardly vary the state of the box before the chunk arrives.

The parameterised test fills the box with setText and calls AppendToTerm straight away. setText puts the caret at the start, so each case begins with the caret at 0 and nothing selected. That does catch a plain insertion at the caret: box "hello" with chunk "X" would become "Xhello". It says nothing about a box in which the user has highlighted something.

Take "hello" with the three characters from position 1 selected, and the chunk "X". The right result is "helloX". An AppendToTerm that moved the caret only when nothing was selected would produce "hXo", and the present cases could not tell, because AppendCase has no way to describe a selection. With start 1 and length 3 as part of the case, the expected "helloX" fails at once against such a fault.

Backspace is the more delicate half. A leading backspace works by selecting the last character of the terminal so that the filtered text replaces it. For "hello" with all five characters selected and the chunk "\bX", the answer has to be "hellX". If the user's selection survived into that step, the whole word could go instead. A lone "\b" with the middle selected must likewise leave "hell".

The smallest way in is to give AppendCase two trailing members, selStart and selLength, both defaulting to 0. The existing rows keep their five values and their meaning, since a caret at 0 with no selection is exactly what setText leaves. The alternative, a second table with its own fixture, would repeat the body of FiltersAndInserts for no gain.

I set the selection with userSelect, because it is the call that stands for the user acting in the view. The test then asserts that the box really holds the requested start and length before the chunk goes in. Without that, a row whose selection did not fit its box could pass while testing something other than what its name says.

After the chunk, the table already checks that the caret is at the end. I add that selLength is 0. The two belong together: text left selected would be replaced by the next typed or pasted text, so a caret position alone does not describe a clean state. The empty chunk deserves its own row here, since "keep" with two characters selected should keep its text and still lose the selection.

Named rows are good documentation but only sample the positions. A box of five characters has just 21 combinations of start and length, so I can try them all. I run them against six chunks: empty, plain, with line ends, a lone backspace, a leading backspace with text, and one whose backspaces run past its own start. The expected text comes from referenceFilter, which also reports whether a backspace met the start of the chunk.

That exhaustive test also watches Text1, which must receive the filtered chunk regardless of the selection. One harness serves all 21 rounds for a chunk, so Text1 accumulates. The longest filtered chunk is "A\r\nB", four characters, which makes 84 characters at most. That is far below the 418 that Form1 keeps, so a simple running string is the correct expectation and no cut has to be modelled.

Trimming needs separate attention, because dropping the head shifts every position in the box. I use a box of 16384 characters and take selection ends from the edges that matter: 0, the three positions around 4096, and the last two positions. That covers selections inside the head, across the cut and after it. The chunk "Z" must give the text from position 4096 on plus "Z", which is 12289 characters. The chunk "\bZ" must give 12288, with the last character replaced.

The long-run tests have the same blind spot. Once a chunk is in, the caret stands at the end, and the next chunk follows immediately, so nearly all of their rounds start from the one state in which doing nothing about the caret would also work. I add a small helper, selectAnywhere, which half the time leaves the box alone and otherwise picks a random start and a length that fits. Leaving it alone half the time keeps the uninterrupted stream covered as well.

The randomness for this has to come from a separate generator. The random-sequence test ends by requiring severalHeads to be above 0, and that depends on which chunk lengths rng happens to draw. Drawing caret positions from the same rng would change those chunks and could quietly undermine that requirement. A second std::mt19937 with a fixed seed keeps the chunks independent of the user's actions and the whole run repeatable.

For the same reason that test counts its trims, I count the chunks that found text selected and require at least one. Otherwise a later change to the helper could turn the new coverage into a no-op unnoticed. Both long tests also assert after each chunk that the caret is at the end and nothing is selected, next to the comparisons of the text they already make.

All expectations rest on behaviour the program states today: setting the start of the selection empties it, setSelText leaves the caret after the inserted text, and the caret ends at the end of the box. I expect AppendToTerm to satisfy them as it is, since it already appends correctly from a caret at 0, probably through setSelStart. The existing checks stay as they are, and only the box's state before each chunk becomes more varied.

@@ -16,6 +16,10 @@
   std::string chunk;
   std::string expectBox;
   std::string expectText1;
+  // What the user has selected in the box when the chunk arrives; by default nothing, with the
+  // caret at the start, as setText leaves it.
+  int selStart = 0;
+  int selLength = 0;
 };
 
 void PrintTo(const AppendCase& c, std::ostream* os) {
@@ -29,11 +33,15 @@
   Harness h;
   Form1& f = h.form1();
   f.Term.setText(c.box);
+  f.Term.userSelect(c.selStart, c.selLength);
+  ASSERT_EQ(f.Term.selStart(), c.selStart) << "the case's selection fits its box";
+  ASSERT_EQ(f.Term.selLength(), c.selLength) << "the case's selection fits its box";
   std::string chunk = c.chunk;
   f.AppendToTerm(f.Term, chunk);
   EXPECT_EQ(f.Term.text(), c.expectBox);
   EXPECT_EQ(f.Text1.text(), c.expectText1);
   EXPECT_EQ(f.Term.selStart(), f.Term.length()) << "the caret ends after the insertion";
+  EXPECT_EQ(f.Term.selLength(), 0) << "nothing stays selected";
 }
 
 const std::string k16383(16383, 'q');
@@ -67,6 +75,13 @@
         AppendCase{"BackspacesPastTheChunkStart", "hello", "ab\b\b\bX", "hellX", "X"},
         AppendCase{"LeadingBackspaceOnEmptyBoxFails", "", "\bX", "X", "X"},
         AppendCase{"EmptyChunk", "keep", "", "keep", ""},
+        // Text the user has selected is not replaced: the chunk still goes to the end.
+        AppendCase{"CaretInTheMiddle", "hello", "X", "helloX", "X", 2, 0},
+        AppendCase{"MiddleSelected", "hello", "X", "helloX", "X", 1, 3},
+        AppendCase{"AllSelected", "hello", "X", "helloX", "X", 0, 5},
+        AppendCase{"LoneBackspaceWithMiddleSelected", "hello", "\b", "hell", "", 1, 3},
+        AppendCase{"LeadingBackspaceWithAllSelected", "hello", "\bX", "hellX", "X", 0, 5},
+        AppendCase{"EmptyChunkWithMiddleSelected", "keep", "", "keep", "", 1, 2},
         AppendCase{"ControlBytesPass", "", std::string("\x00\x07\x1b\xff", 4),
                    std::string("\x00\x07\x1b\xff", 4), std::string("\x00\x07\x1b\xff", 4)},
         AppendCase{"NoTrimAt16383", k16383, "Z", k16383 + "Z", "Z"},
@@ -81,6 +96,67 @@
                    "Z"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the user may do to a box between two chunks: half the time nothing, otherwise the caret
+// goes anywhere or any part of the text gets selected.
+void selectAnywhere(form::TextBox& box, std::mt19937& rng) {
+  if (rng() % 2 == 0) return;
+  const int start = static_cast<int>(rng() % (static_cast<unsigned>(box.length()) + 1));
+  const int length = static_cast<int>(rng() % (static_cast<unsigned>(box.length() - start) + 1));
+  box.userSelect(start, length);
+}
+
+// Every caret place and every selection of a short box.
+TEST(AppendToTerm, AChunkGoesToTheEndWhateverIsSelected) {
+  const std::string box = "hello";
+  const int size = static_cast<int>(box.size());
+  for (const char* received : {"", "X", "A\rB\n", "\b", "\bX", "ab\b\b\bX"}) {
+    bool leading = false;
+    const std::string filtered = testing::referenceFilter(received, &leading);
+    const std::string expected = box.substr(0, box.size() - (leading ? 1 : 0)) + filtered;
+    Harness h;
+    Form1& f = h.form1();
+    std::string window;  // Text1 gathers the chunk of every round
+    for (int start = 0; start <= size; ++start) {
+      for (int length = 0; start + length <= size; ++length) {
+        SCOPED_TRACE(::testing::Message() << length << " selected from " << start);
+        f.Term.setText(box);
+        f.Term.userSelect(start, length);
+        std::string chunk = received;
+        f.AppendToTerm(f.Term, chunk);
+        window += filtered;
+        EXPECT_EQ(f.Term.text(), expected);
+        EXPECT_EQ(f.Text1.text(), window);
+        EXPECT_EQ(f.Term.selStart(), f.Term.length());
+        EXPECT_EQ(f.Term.selLength(), 0);
+      }
+    }
+  }
+}
+
+// Selections inside the head that goes, across the cut and after it.
+TEST(AppendToTerm, TrimmingDropsTheSameHeadWhateverIsSelected) {
+  const std::string box = counting(16384);
+  const int edges[] = {0, 4095, 4096, 4097, 16383, 16384};
+  Harness h;
+  Form1& f = h.form1();
+  for (const bool backspace : {false, true}) {
+    const std::string expected = box.substr(4096, backspace ? 12287 : 12288) + "Z";
+    for (const int start : edges) {
+      for (const int end : edges) {
+        if (end < start) continue;
+        SCOPED_TRACE(::testing::Message() << "selected from " << start << " to " << end);
+        f.Term.setText(box);
+        f.Term.userSelect(start, end - start);
+        std::string chunk = backspace ? "\bZ" : "Z";
+        f.AppendToTerm(f.Term, chunk);
+        EXPECT_EQ(f.Term.text(), expected);
+        EXPECT_EQ(f.Term.selStart(), f.Term.length());
+        EXPECT_EQ(f.Term.selLength(), 0);
+      }
+    }
+  }
+}
+
 TEST(AppendToTerm, FrameWindowIsAssignedTwiceWhenItOverflows) {
   Harness h;
   Form1& f = h.form1();
@@ -98,10 +174,12 @@
   Harness h;
   Form1& f = h.form1();
   std::string all;
+  std::mt19937 user(2025);
   for (int n = 0; n < 200; ++n) {
     std::string chunk = counting(4097 + static_cast<std::size_t>(n) * 97 % 14000);
     const std::size_t size = chunk.size();
     all += chunk;
+    selectAnywhere(f.Term, user);
     f.AppendToTerm(f.Term, chunk);
     ASSERT_LT(f.Term.length(), 16384 + static_cast<int>(size)) << "chunk " << n;
     const std::size_t dropped = all.size() - static_cast<std::size_t>(f.Term.length());
@@ -112,6 +190,8 @@
               std::min<std::size_t>(all.size() - size, 12288))
         << "chunk " << n;
     ASSERT_EQ(f.Term.text(), all.substr(dropped)) << "chunk " << n;
+    ASSERT_EQ(f.Term.selStart(), f.Term.length()) << "chunk " << n;
+    ASSERT_EQ(f.Term.selLength(), 0) << "chunk " << n;
   }
 }
 
@@ -123,6 +203,8 @@
   std::string allFiltered;
   const char alphabet[] = {'a', 'b', '\r', '\n', 'x', '\x7f', '\b'};
   int severalHeads = 0;  // trims that dropped more than one head
+  std::mt19937 user(2025);  // apart from rng, so that the chunks do not depend on the user
+  int selections = 0;  // chunks that found text selected
   for (int n = 0; n < 3000; ++n) {
     // Now and then a long chunk, some longer than a trim (a fast line's reads).
     std::string chunk(rng() % (n % 50 == 0 ? 9000 : 64), ' ');
@@ -140,14 +222,20 @@
     box += filtered;
     allFiltered += filtered;
 
+    selectAnywhere(f.Term, user);
+    if (f.Term.selLength() > 0) ++selections;
+
     f.AppendToTerm(f.Term, chunk);
     ASSERT_EQ(chunk, filtered) << "chunk " << n;
     ASSERT_EQ(f.Term.text(), box) << "chunk " << n;
     ASSERT_LT(f.Term.length(), 16384 + static_cast<int>(filtered.size()) + 1);
+    ASSERT_EQ(f.Term.selStart(), f.Term.length()) << "chunk " << n;
+    ASSERT_EQ(f.Term.selLength(), 0) << "chunk " << n;
     const std::size_t keep = std::min<std::size_t>(418, allFiltered.size());
     ASSERT_EQ(f.Text1.text(), allFiltered.substr(allFiltered.size() - keep)) << "chunk " << n;
   }
   EXPECT_GT(severalHeads, 0) << "no long chunk took the box a whole trim past its limit";
+  EXPECT_GT(selections, 0) << "no chunk arrived while text was selected";
 }
 
 }  // namespace
